The quick-sync interval, the overlaps before the last close and the last full sync, and the one-day reach of a first sync are fixed in the code. An installation on a costly connection cannot ask less often, and a new device cannot catch up on a week. Let the preferences override them through `sync_quick_interval_secs`, `sync_close_margin_secs`, `sync_full_margin_secs` and `sync_first_span_secs`, each a string with a whole number of seconds. Installations without these entries must behave as today. An unreadable, zero or negative value should count as unset, and an extreme one should be brought into a safe range.

Four lengths of time decide how much this manager asks the server for and how often. `kQuickSyncInterval` is 600 s, `kCloseMarginSecs` is 30 minutes, `kFullSyncMarginSecs` is 15 minutes and `kFirstSyncSpanSecs` is 24 hours. All four are compile-time constants, so the only way to change one for a single installation is to build the program again.

The built-in values suit an ordinary desktop, but they are compromises. The comment on the first-sync span says so itself: when neither time is stored or readable, the sync reaches one day back. Someone who sets up a second device after a week away gets only the last day from the start-up sync. In the other direction, a machine on a metered line gets a periodic request every ten minutes, and nothing can make that less frequent.

I want these values to come from the preferences, with the present constants as built-in values. `_chooseSyncPoint` already takes the stored close and full-sync times from there through `_readStoredTime`, so the sync point then depends on one store only. An environment variable would also work, but it belongs to the process and not to the installation. The preferences object is passed to the manager's constructor, so a test can set a value on its own store without touching global state.

Extra constructor parameters would be the other obvious route. They would change the class's interface and would only move the question to whoever calls the constructor, because `instance()` would still need to get the numbers from somewhere. Reading the entries where the values are used keeps the whole change inside this file and leaves every caller as it is.

Each setting needs the same four facts: its key, its built-in value and its lowest and highest accepted values. I put these in a small struct, `SpanSetting`, and let one helper, `storedSpanSecs`, read any of them. All four entries use seconds. Minutes for one and hours for another might look friendlier, but mixed units invite mistakes, and `addSecs` takes seconds anyway.

The helper has to treat two kinds of bad value differently. Text that is not a whole number, such as "10min", says nothing usable, so the built-in value applies. I treat zero and negative numbers the same way. If "-1" were only raised to the lower limit, someone who writes it in the hope of switching the periodic request off would get the most frequent requests allowed, which is the opposite of what they want. Falling back to ten minutes is the neutral answer.

A positive number outside the range does show an intention, so I bring it to the nearest limit. An interval of "30" becomes 60 seconds, and an interval of "1000000" becomes 86400 seconds, which is one day. Both kinds of correction print a line with the key and the stored text, in the same manner as the existing message for a time that cannot be parsed. Otherwise, a setting that seems to have no effect would be hard to explain.

The limits are not arbitrary. The quick-sync interval stays at one minute or more so that a typing slip cannot flood the server. The first-sync span lies between one hour and thirty days. A month's worth of messages may make a large reply, and the REST request gives up after 30 s, so how the backend handles such a long span still has to be checked. Thirty days at least gives the request a bound.

The full-sync margin needs the most care. `performAppStartupSync` stores the time at the end of the run, and its comment relies on the margin to cover messages that arrive while the run is going on. A run from 12:00 to 12:01 stores 12:01, and the built-in 15 minutes lead back to 11:46. With a margin of a few seconds, the next sync point could fall after the start of the previous run, and a message from that gap could be missed. I therefore set five minutes as the lowest value for this margin. That covers short runs, which is the same promise the comment makes now. The close margin can go down to one minute, because it does not have to cover a run.

Take a close recorded at 12:00. The present code subtracts 30 minutes and starts at 11:30. With `sync_close_margin_secs` set to "7200", the new code starts at 10:00. With no entry it still gives 11:30, because the built-in value is 30 times 60 seconds. For a first sync with the clock at 12:00 on 2 May, the present code starts at 12:00 on 1 May. With `sync_first_span_secs` set to "604800", it starts at 12:00 on 25 April.

The order in which `_chooseSyncPoint` picks its source does not change. A close time still wins over a full-sync time, and the first-sync span applies only when neither exists. Each return reads only the setting it needs, so a bad entry for the first-sync span prints nothing when a close time decides the sync point. These three values are read again at each start-up sync. The interval is different: it is read when `_startPeriodicSync` starts the timer, so a value stored later takes effect at the next start of the application. I prefer to say that in a comment rather than restart a running timer, since an interval is rarely changed.

The interval must still go through `DelayScale::scaled`, because every timer in the program with a non-zero delay does and tests depend on it to run faster. The helper returns a count of seconds, which I wrap in `std::chrono::seconds`; it converts to the milliseconds that `scaled` expects without loss. One day is 86,400,000 milliseconds, which fits comfortably in an `int`, so the timer can hold the upper limit.

Some comments become too absolute once the values can vary. The examples above `_chooseSyncPoint`, where 18:00 leads to 17:30 or 17:45, hold only for the built-in margins, and the remark about the 15-minute margin in `performAppStartupSync` has the same problem. I reword both, and the summary at the top of the file should mention that the preferences can set these lengths.

Tests should first pin down that nothing changes without the entries: a stored close still gives a sync point 30 minutes earlier, and a stored full sync one 15 minutes earlier. Then they should set each margin and the first-sync span on the test's own preferences and compare the `since` value of the request on the socket. The bad values deserve cases too: "abc", "0" and "-1" must give the built-in result, and "10" for the full-sync margin must give a sync point five minutes back. For the interval, a test can store "60" before `initialize()` with a small delay factor and check that the quick-sync request arrives well before the scaled ten minutes.

@@ -5,7 +5,8 @@
  * where the start-up sync begins, and a successful run stores a new full-sync time. initialize()
  * must run before pushed messages or connection changes are noticed, since it makes the
  * subscriptions. _isSyncing ties the parts together: it turns away a second start-up sync and
- * holds back the periodic request.
+ * holds back the periodic request. The periodic interval, the two overlaps and the span of a first
+ * sync have built-in values, which the preferences can override (see SpanSetting).
  */
 #include "realtime/enhanced_sync_manager.h"
 
@@ -21,19 +22,81 @@
 #include <QDebug>
 #include <QJsonArray>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
 const QString kLastFullSyncKey = QStringLiteral("last_full_sync_time");
 const QString kLastCloseKey = QStringLiteral("last_app_close_time");
-constexpr std::chrono::milliseconds kQuickSyncInterval = 600s;
 constexpr std::chrono::milliseconds kRestoreSyncDelay = 2s;
-// Overlap before the recorded close: a close at 12:00 gives a sync point of 11:30, so messages
-// around the close are asked for again rather than missed.
-constexpr qint64 kCloseMarginSecs = 30 * 60;
-constexpr qint64 kFullSyncMarginSecs = 15 * 60;
-// Used when neither time is stored or readable, which limits a first sync to one day back.
-constexpr qint64 kFirstSyncSpanSecs = 24 * 60 * 60;
+
+constexpr qint64 kMinuteSecs = 60;
+constexpr qint64 kHourSecs = 60 * kMinuteSecs;
+constexpr qint64 kDaySecs = 24 * kHourSecs;
+
+// A length of time that the preferences can set for one installation, as a string holding a whole
+// number of seconds. Without a usable entry the built-in value applies.
+struct SpanSetting
+{
+    QString key;
+    qint64 builtInSecs;
+    qint64 minSecs;
+    qint64 maxSecs;
+};
+
+// The lower limit keeps a mistyped entry from flooding the server with requests.
+const SpanSetting kQuickSyncInterval {
+    QStringLiteral("sync_quick_interval_secs"),
+    10 * kMinuteSecs,
+    kMinuteSecs,
+    kDaySecs,
+};
+// Overlap before the recorded close: with the built-in value a close at 12:00 gives a sync point
+// of 11:30, so messages around the close are asked for again rather than missed.
+const SpanSetting kCloseMargin {
+    QStringLiteral("sync_close_margin_secs"),
+    30 * kMinuteSecs,
+    kMinuteSecs,
+    kDaySecs,
+};
+// Overlap before the last full sync. The recorded time is the end of that run, so the margin has
+// to cover the run itself; the lower limit leaves room for that.
+const SpanSetting kFullSyncMargin {
+    QStringLiteral("sync_full_margin_secs"),
+    15 * kMinuteSecs,
+    5 * kMinuteSecs,
+    kDaySecs,
+};
+// Used when neither time is stored or readable; the built-in value limits a first sync to one day
+// back.
+const SpanSetting kFirstSyncSpan {
+    QStringLiteral("sync_first_span_secs"),
+    kDaySecs,
+    kHourSecs,
+    30 * kDaySecs,
+};
+
+qint64 storedSpanSecs(const PreferencesStore &preferences, const SpanSetting &setting)
+{
+    const std::optional<QString> stored = preferences.getString(setting.key);
+    if (!stored)
+        return setting.builtInSecs;
+    bool isNumber = false;
+    const qint64 secs = stored->toLongLong(&isNumber);
+    // Zero and negative numbers are no lengths of time. Raising them to the lower limit would turn
+    // a "-1" meant as "off" into the most frequent requests.
+    if (!isNumber || secs <= 0) {
+        qDebug().noquote() << QStringLiteral("同步时长设置无效，使用默认值: ") + setting.key + QStringLiteral(" = ")
+                + *stored;
+        return setting.builtInSecs;
+    }
+    const qint64 bounded = std::clamp(secs, setting.minSecs, setting.maxSecs);
+    if (bounded != secs)
+        qDebug().noquote() << QStringLiteral("同步时长设置超出范围，已调整: ") + setting.key + QStringLiteral(" = ")
+                + *stored + QStringLiteral(" -> ") + QString::number(bounded);
+    return bounded;
+}
 } // namespace
 
 // The phase list is the same for each successful run, whatever the single phases brought in.
@@ -126,9 +189,9 @@
     return time;
 }
 
-// The close time wins over the full-sync time even when it is the older one: a close at 18:00
-// gives 17:30 whatever the full-sync entry says. Without a close time, a full sync at 18:00 gives
-// 17:45.
+// The close time wins over the full-sync time even when it is the older one: with the built-in
+// margins, a close at 18:00 gives 17:30 whatever the full-sync entry says. Without a close time, a
+// full sync at 18:00 gives 17:45. The margins and the first-sync span are read on each call.
 QDateTime EnhancedSyncManager::_chooseSyncPoint()
 {
     const std::optional<QDateTime> lastClose = _readStoredTime(kLastCloseKey);
@@ -137,10 +200,10 @@
     if (const std::optional<QDateTime> lastFull = _readStoredTime(kLastFullSyncKey))
         _lastFullSyncTime = lastFull;
     if (lastClose)
-        return lastClose->addSecs(-kCloseMarginSecs);
+        return lastClose->addSecs(-storedSpanSecs(_preferences, kCloseMargin));
     if (_lastFullSyncTime)
-        return _lastFullSyncTime->addSecs(-kFullSyncMarginSecs);
-    return _clock().addSecs(-kFirstSyncSpanSecs);
+        return _lastFullSyncTime->addSecs(-storedSpanSecs(_preferences, kFullSyncMargin));
+    return _clock().addSecs(-storedSpanSecs(_preferences, kFirstSyncSpan));
 }
 
 QCoro::Task<EnhancedSyncResult> EnhancedSyncManager::performAppStartupSync()
@@ -166,8 +229,8 @@
     // run does not skip the period it missed.
     if (result.success) {
         // This is the end of the run, not its start. Messages that arrive during a short run fall
-        // within the 15-minute margin: a run from 12:00 to 12:01 stores 12:01, which leads back to
-        // 11:46.
+        // within the full-sync margin, which is at least five minutes: a run from 12:00 to 12:01
+        // stores 12:01, which leads back to 11:46 with the built-in 15 minutes.
         const QDateTime now = _clock();
         _lastFullSyncTime = now;
         // If the write fails, the caller gets an error with zero counts, although the messages are
@@ -287,9 +350,12 @@
         _processMessagesWithEnhancedDeduplication(std::move(messages));
 }
 
+// The interval is read once, here: an entry stored while the timer runs applies from the next start
+// of the application.
 void EnhancedSyncManager::_startPeriodicSync()
 {
-    _periodicSyncTimer.start(DelayScale::scaled(kQuickSyncInterval));
+    const std::chrono::seconds interval(storedSpanSecs(_preferences, kQuickSyncInterval));
+    _periodicSyncTimer.start(DelayScale::scaled(interval));
 }
 
 // --- Socket requests ----------------------------------------------------------
